The code that asks a server for its clock is hard to maintain. The request's length, its fixed part's size and its dialect count are written as bare numbers in several places, so offering another dialect means correcting them all by hand. The four bytes that open an SMB2 header are spelled out once for sending and once for checking. Opening the connection is split between two functions, one of which also decodes the reply.

State each of these facts once and give connecting, exchanging and decoding separate places. The bytes sent, the replies accepted and the clock returned must stay the same.

The request is built at compile time into `kNegotiate`, and its layout exists mostly as arithmetic on literals. The expression `4 + kHeaderSize + 36 + 8` appears in the declared type and again in the lambda's local array, and `request[3]` repeats it without the leading 4. The 8 is really four dialects of two bytes each, but nothing connects it to the `dialects` array further down. The dialect count in `body[2]` and the loop bound are two more literal 4s that depend on the same array.

The weakness shows when I imagine a fifth dialect. If I extend only the `dialects` array, the loop still stops at 4, `body[2]` still says 4 and the fifth value is silently never sent. If I also raise the loop bound but miss the array sizes, the writes run past the end of `request`, which at least fails to compile because the lambda is evaluated as a constant. Getting it right takes corrections to three size expressions, one count and one bound.

The cure is to make the dialect list the source of those numbers. `kDialects` becomes a `std::array` at namespace scope, and `kMessageSize` is `kHeaderSize + kRequestSize + 2 * kDialects.size()`. With today's four dialects that is 64 + 36 + 8 = 108, the value `request[3]` holds now, and the whole array stays at 112 bytes. With five dialects it would come to 110, and the count byte and the loop would follow without further attention. The type of `kNegotiate` can then be `auto`, since the lambda's local array already states it.

The loop over dialects writes `body[36 + 2 * d]` and `body[37 + 2 * d]`, so 36 appears there twice more, once disguised as 37. A pointer that starts at `body + kRequestSize` and advances by one byte per write gives the same layout. For 0x0210, the second dialect, the present code with `d` equal to 1 puts 0x10 at `body[38]` and 0x02 at `body[39]`. The pointer has advanced by two bytes after the first dialect, so it writes the same two values at the same two positions.

The protocol identifier is the other duplicated fact. It is assigned byte by byte to `header[0]` through `header[3]` when the request is built, and compared byte by byte when the answer is checked. One `kProtocolId` array serves both, with `std::copy` on the sending side and `std::equal` on the receiving side. The copy has to run during constant evaluation, which the C++20 library allows; the platform headers already rely on C++20, for instance for their defaulted comparison, so this asks nothing new of the build. Both algorithms need `<algorithm>`, which I include.

The second half of the problem is how the steps are divided. The loop in `AskServerClock` calls `connect` and accepts either success or `EINPROGRESS`, but the code that finds out whether a pending connection succeeded sits at the top of `Negotiate`, where it waits for `POLLOUT` and reads `SO_ERROR`. To understand one connection attempt, a reader has to join the two halves. I move both into a `Connect` function that returns a `bool`, so `Negotiate` can assume a connected socket and begin by taking `sent_at`.

The sequence of system calls does not change. If `connect` fails at once with, say, `ENETUNREACH`, the present loop skips `Negotiate`, and the new one does too because `Connect` returns false. If `connect` reports `EINPROGRESS` and the server then refuses, the socket becomes ready with `ECONNREFUSED` in `SO_ERROR`; today `Negotiate` returns nothing, and afterwards `Connect` returns false. In both cases `close(socket)` still runs and the loop goes on to the next address. `errno` is still read immediately after the failing `connect`, before any other call could overwrite it.

Decoding the reply is the last piece. `Negotiate` currently mixes the timing arithmetic with header offsets and the FILETIME conversion. I move the header check and the conversion into `SystemTimeOf`, which takes the start of the response and returns the server's time in nanoseconds, or nothing. `answered_at` must still be taken directly after `ReadAll` succeeds and before any decoding, because it bounds the interval in which the server read its clock. So the timestamps stay in `Negotiate`, and only the pure decoding leaves it.

The conditions carry over exactly. A FILETIME of 116444736000000001, one tick past the Unix epoch, gives a server time of 100 ns under both versions. A FILETIME equal to `kFileTimeAtUnixEpoch` is rejected under both, because the comparison remains `<=`. A nonzero status at `header + 8`, a nonzero command at `header + 12` or a wrong protocol identifier also still gives no clock.

I considered describing the messages with packed structs. That would name every field, but it would bring in alignment and byte-order concerns that the explicit byte writes and `LittleEndian` avoid, and it is far more machinery than one request and one field of one reply deserve. I also considered an owning wrapper for the socket, but there is one `close` at the end of the loop body and no early exit after the socket is opened, so a wrapper would solve nothing here.

Callers see no difference. The share code stores the result of `AskServerClock` in its session, and neither that signature nor the meaning of `offset`, `uncertainty` and `measured_at` is touched. The calculation of `half_trip`, including its extra nanosecond, stays as it is, so the bound that `EarliestAt` subtracts remains as wide as before.

A test worth having would run a small loopback listener and call `AskServerClock` against it. It should pin down that 112 bytes arrive, that byte 3 is 108, and that the last eight bytes are 02 02 10 02 00 03 02 03. It should then answer with a valid header and a known FILETIME, and check that the true offset lies within `uncertainty` of the returned one. Replies with a nonzero status, a wrong first header byte or a FILETIME at the epoch should each yield nothing, as should a listener that closes before sending the full 116 bytes.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -16,32 +17,41 @@
 // A FILETIME counts 100 ns ticks from 1601; this many lie before 1970.
 constexpr std::uint64_t kFileTimeAtUnixEpoch = 116'444'736'000'000'000ULL;
 
+// The NetBIOS session header before a message; its last byte holds our request's length.
+constexpr std::size_t kSessionHeaderSize = 4;
 constexpr std::size_t kHeaderSize = 64;
-// A NetBIOS session header, the SMB2 header and a NEGOTIATE request offering the dialects
-// 2.0.2, 2.1, 3.0 and 3.0.2 (3.1.1 would need negotiate contexts, and changes no time).
-constexpr std::array<unsigned char, 4 + kHeaderSize + 36 + 8> kNegotiate = [] {
-  std::array<unsigned char, 4 + kHeaderSize + 36 + 8> request{};
-  request[3] = kHeaderSize + 36 + 8;
-  unsigned char* header = request.data() + 4;
-  header[0] = 0xFE;
-  header[1] = 'S';
-  header[2] = 'M';
-  header[3] = 'B';
+// What an SMB2 header begins with.
+constexpr std::array<unsigned char, 4> kProtocolId = {0xFE, 'S', 'M', 'B'};
+// The dialects offered: 2.0.2, 2.1, 3.0 and 3.0.2 (3.1.1 would need negotiate contexts, and
+// changes no time).
+constexpr std::array<unsigned short, 4> kDialects = {0x0202, 0x0210, 0x0300, 0x0302};
+// The fixed part of a NEGOTIATE request, which the dialects follow.
+constexpr std::size_t kRequestSize = 36;
+constexpr std::size_t kMessageSize = kHeaderSize + kRequestSize + 2 * kDialects.size();
+// A NetBIOS session header, the SMB2 header and a NEGOTIATE request offering kDialects.
+constexpr auto kNegotiate = [] {
+  std::array<unsigned char, kSessionHeaderSize + kMessageSize> request{};
+  request[3] = kMessageSize;
+  unsigned char* header = request.data() + kSessionHeaderSize;
+  std::copy(kProtocolId.begin(), kProtocolId.end(), header);
   header[4] = kHeaderSize;  // structure size; the command (NEGOTIATE) is 0
   header[14] = 1;           // one credit asked for
   unsigned char* body = header + kHeaderSize;
-  body[0] = 36;  // structure size
-  body[2] = 4;   // dialect count
-  body[4] = 1;   // signing enabled
-  const unsigned short dialects[] = {0x0202, 0x0210, 0x0300, 0x0302};
-  for (int d = 0; d < 4; ++d) {
-    body[36 + 2 * d] = dialects[d] & 0xFF;
-    body[37 + 2 * d] = dialects[d] >> 8;
+  body[0] = kRequestSize;      // structure size
+  body[2] = kDialects.size();  // dialect count
+  body[4] = 1;                 // signing enabled
+  unsigned char* next = body + kRequestSize;
+  for (const unsigned short dialect : kDialects) {
+    *next++ = dialect & 0xFF;
+    *next++ = dialect >> 8;
   }
   return request;
 }();
 // The system time lies 40 bytes into the response's body.
-constexpr std::size_t kSystemTimeAt = 4 + kHeaderSize + 40;
+constexpr std::size_t kSystemTimeAt = kSessionHeaderSize + kHeaderSize + 40;
+constexpr std::size_t kSystemTimeSize = 8;
+// The response up to the end of the system time, which is all that is read of it.
+using ResponseStart = std::array<unsigned char, kSystemTimeAt + kSystemTimeSize>;
 
 std::uint64_t LittleEndian(const unsigned char* bytes, int count) {
   std::uint64_t value = 0;
@@ -73,31 +83,44 @@
   return true;
 }
 
-std::optional<ServerClock> Negotiate(int socket, std::int64_t deadline) {
-  if (!Ready(socket, POLLOUT, deadline)) return std::nullopt;
+// Connects the non-blocking `socket` to `address`, or fails.
+bool Connect(int socket, const addrinfo& address, std::int64_t deadline) {
+  if (connect(socket, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return false;
+  }
+  if (!Ready(socket, POLLOUT, deadline)) return false;
   int error = 0;
   socklen_t length = sizeof error;
-  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-    return std::nullopt;
-  }
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// The system time in a NEGOTIATE response, in nanoseconds since the Unix epoch. Nothing when
+// the response is not a successful one or its time does not lie after the epoch.
+std::optional<std::int64_t> SystemTimeOf(const ResponseStart& response) {
+  const unsigned char* header = response.data() + kSessionHeaderSize;
+  const bool negotiated = std::equal(kProtocolId.begin(), kProtocolId.end(), header) &&
+                          LittleEndian(header + 8, 4) == 0 &&  // status
+                          LittleEndian(header + 12, 2) == 0;   // command
+  const std::uint64_t file_time = LittleEndian(response.data() + kSystemTimeAt, kSystemTimeSize);
+  if (!negotiated || file_time <= kFileTimeAtUnixEpoch) return std::nullopt;
+  return static_cast<std::int64_t>(file_time - kFileTimeAtUnixEpoch) * 100;
+}
+
+// Asks for the server's clock over the connected `socket`.
+std::optional<ServerClock> Negotiate(int socket, std::int64_t deadline) {
   const std::int64_t sent_at = MonotonicNanoseconds();
   if (send(socket, kNegotiate.data(), kNegotiate.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(kNegotiate.size())) {
     return std::nullopt;
   }
-  std::array<unsigned char, kSystemTimeAt + 8> response;
+  ResponseStart response;
   if (!ReadAll(socket, response.data(), response.size(), deadline)) return std::nullopt;
   const std::int64_t answered_at = MonotonicNanoseconds();
-  const unsigned char* header = response.data() + 4;
-  const bool negotiated = header[0] == 0xFE && header[1] == 'S' && header[2] == 'M' &&
-                          header[3] == 'B' && LittleEndian(header + 8, 4) == 0 &&
-                          LittleEndian(header + 12, 2) == 0;
-  const std::uint64_t file_time = LittleEndian(response.data() + kSystemTimeAt, 8);
-  if (!negotiated || file_time <= kFileTimeAtUnixEpoch) return std::nullopt;
-  const auto server_time = static_cast<std::int64_t>(file_time - kFileTimeAtUnixEpoch) * 100;
+  const std::optional<std::int64_t> server_time = SystemTimeOf(response);
+  if (!server_time) return std::nullopt;
   // The server read its clock somewhere between our sending and its answer arriving.
   const std::int64_t half_trip = (answered_at - sent_at) / 2 + 1;
-  return ServerClock{server_time - (sent_at + half_trip), half_trip, answered_at};
+  return ServerClock{*server_time - (sent_at + half_trip), half_trip, answered_at};
 }
 
 }  // namespace
@@ -120,9 +143,7 @@
         ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                  address->ai_protocol);
     if (socket < 0) continue;
-    if (connect(socket, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
-      clock = Negotiate(socket, deadline);
-    }
+    if (Connect(socket, *address, deadline)) clock = Negotiate(socket, deadline);
     close(socket);
   }
   freeaddrinfo(found);
